When a brightness step and a sleep request are picked up together, the sleep is already committed while the slow step runs. Stopping the host during that step still puts the computer to sleep afterwards, and pressing sleep again during it sends the computer to sleep twice. A sleep waiting behind a brightness step should be dropped by a stop, and repeated requests during that step should count as one.

The worker's loop takes its two pieces of pending work in the same critical section: it exchanges `brightnessSteps_` for 0 and `sleepWanted_` for false, copies the actions and releases the mutex. It then runs the brightness step and, after that, the sleep. A monitor's step takes about a second, so for that long the sleep exists only in the local variable `sleep`. It has not started, yet nothing outside the worker can cancel it or add to it.

That breaks two promises of the class. The header says that `stop` drops what waits and lets only the step under way finish. Take `brightnessSteps_` at 1 and `sleepWanted_` at true, with `stop` called during the step. Today the locals are 1 and true, `stepBrightness(1)` returns, and `suspend` runs without another look at `stopping_`, so the PC goes to sleep although hosting has ended. The header also says that a flood of keys sleeps once. From the same start, a second sleep key during the step sets the already cleared flag to true again. The loop calls `suspend` for the local value and then once more for the flag, so the computer probably goes back to sleep soon after someone wakes it.

Both faults come from clearing the flag too early. I will let the first critical section only read `sleepWanted_`, and clear it in a second short one just before the sleep runs. That section checks `stopping_` first and returns if it is set. In the first example the worker now leaves after the brightness step without calling `suspend`. In the second, the flag is still true when the repeated key arrives, so that key changes nothing, and a single clear leads to a single sleep.

Checking `stopping_` between the two actions would be enough for the stop case, but the repeated key would still cause a second sleep. Handling one kind of work per pass, with brightness first, would let a steady run of brightness keys postpone the sleep indefinitely. Reading the flag together with the steps keeps the present order: the steps collected so far run first, then the sleep that was waiting with them. A sleep key that arrives during a step when no sleep was waiting is still left for the next pass, as it is now. The actions still run with the mutex released, so callers are not held up by a slow monitor.

A stop that arrives after the flag is cleared finds the sleep already under way and lets it finish, which fits the header. The comment at the top says the worker takes both at once, so it has to change too. A test should hold a brightness step open with another step and a sleep queued behind it, then let that second step begin and block. Calling `stop` at that point must record no sleep, and calling `suspend` again instead must record exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide choice of sleep and brightness actions, and runs them for one hosting run
  * on a worker thread. Callers only add to a step sum or set a sleep flag under the mutex; the
- * worker takes both at once and acts with the mutex released. use comes before the first key, and
- * stop is final.
+ * worker takes the sum at once but the flag only when the sleep is next, and acts with the mutex
+ * released. use comes before the first key, and stop is final: it also drops a sleep that still
+ * waits behind a brightness step.
  */
 #include "streaming/host/host_actions.h"
 
@@ -99,13 +100,24 @@
             });
             if (stopping_) return;
             steps = std::exchange(brightnessSteps_, 0);
-            sleep = std::exchange(sleepWanted_, false);
+            // Only read here: the flag stays set while the brightness step runs, so that more
+            // sleep keys add nothing to it and stop can still drop it.
+            sleep = sleepWanted_;
             // Copied so that the slow calls below run without the mutex and new keys can still be
             // counted.
             actions = actions_;
         }
         if (steps != 0) runAction("a brightness step", [&] { actions.stepBrightness(steps); });
-        if (sleep) runAction("sleep", actions.suspend);
+        if (!sleep) continue;
+        {
+            MutexLock lock(mutex_);
+            // stop may have come during the brightness step; the computer must not go to sleep
+            // for a host that has ended.
+            if (stopping_) return;
+            // Cleared before the call, so a key that comes once the sleep has begun is kept.
+            sleepWanted_ = false;
+        }
+        runAction("sleep", actions.suspend);
     }
 }
 
